In the member list, a long name or clan tag that does not fit its column is cut off, and hovering over the row shows nothing. The user has to widen the column to read it. Screen readers have a similar problem: the icon column has no text, so landing on it says nothing about whose row it is.

Please let hovering anywhere on a row show its complete texts, name first, and give the icon column a spoken text that identifies the row. Server text must still appear literally, even when it contains angle brackets. The cells themselves should look as they do now.

After the decoration branch, data returns an empty value for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering shows no tooltip. A request for Qt::AccessibleTextRole gets nothing either. For the text columns that does little harm, because Qt's accessibility code falls back to the display text. The icon column has no display text to fall back to, since the switch ends in a default that returns an empty value.

Both needs have the same answer, which is the row's texts taken together. TViewRow already holds them as first, name and third, and data has the row in hand when it reaches the role check. Nothing new has to come from the core, and the model's interface can stay as it is, because data is the function through which views ask for tooltips and accessible text anyway.

I put the common part into a helper, RowTexts, which returns the texts as a QStringList. It puts the name first, although the columns run first, name, third. In a tooltip or in speech the name tells the user which row this is, whereas a bare level at the start says little. Each text goes through Cell, so code page conversion and the blanking of control characters are the same as for the cells.

Some cells are legitimately empty: the header describes first as a level or empty. Joining blindly would leave an empty line in the tooltip or a stray comma in speech. RowTexts therefore skips a cell whose trimmed text is empty. That also covers a cell made up only of control characters, which Cell turns into blanks. The trimming is used for the test alone, so a text that is kept retains its own blanks.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, and a plain string that happens to contain something like a tag would be rendered as HTML. The comment on Cell promises that server text is shown as plain text and never as markup, so returning the joined string directly would break that promise for the new role. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt treats the result as rich text and the escaped characters appear literally. With Qt::WhiteSpacePre, runs of blanks survive too. The line feeds I join with become line breaks, and they can only come from the join, because Cell has already blanked control characters in the texts.

Take a row with first "60", name "Raven<1>" and third "ABCD". Today, ToolTipRole gives an empty value in each of the four columns. With the new lines, each column gives rich text that reads as three lines: Raven<1>, 60 and ABCD, with the angle brackets escaped in the string itself. AccessibleTextRole on the icon column is empty today and becomes "Raven<1>, 60, ABCD". That string is not escaped, because a screen reader receives plain text and would otherwise read out the entities. DisplayRole on the name column gives "Raven<1>" before and after.

For a row with first empty, name "Raven" and third empty, the tooltip is the single line Raven and the icon column's accessible text is "Raven", with no trailing separator. If all three texts are empty, RowToolTip returns an empty value instead of an empty paragraph, so no blank tooltip box pops up. The accessible text is then an empty string, which tells a reader no more than it gets today.

In data, the tooltip is answered before the role check because it does not depend on the column. AccessibleTextRole passes through the same switch as DisplayRole, so a text column speaks exactly what it shows, and only the icon column distinguishes between the two roles. I considered giving the whole row as accessible text in each column, but a user moving across a row would then hear the same texts four times. I also considered labels such as "Level" or "Clan" in the tooltip. The meaning of the third cell depends on which list is shown, and labels would have to follow the current language, which this model does not have, so I leave the texts unlabelled.

The meaning of the icons themselves stays out of this. TViewRow carries them as image indices, and the clan view's online icon is likewise only a number here, so turning them into words would mean guessing from an index. Apply needs no change for the new roles, since tooltips and accessible texts are read from the row when a view asks and nothing is stored. The only new dependencies are the QStringList and QTextDocument headers, the latter because it declares Qt::convertFromPlainText.

A test should pin down a full row, with the same tooltip in all four columns and the name ahead of the first cell's text. It should also check that a name with angle brackets is escaped in the tooltip but not in the accessible text, that empty cells leave no gap or separator, and that an entirely empty row gives no tooltip. For the icon column it should confirm that DisplayRole remains empty while AccessibleTextRole names the row, and for the text columns that both roles agree. The callers I know of check rowCount before and after a join in a channel of 1,000, which the new roles do not touch.

@@ -4,9 +4,15 @@
  * that count with the rows now present and announces a single insert or removal when the change
  * fits it, otherwise a full reset. data checks both counts, so a view that asks between the core's
  * change and Apply never reads past either.
+ *
+ * Besides the cells, data gives a row's texts as a whole: as the tooltip of every column, because
+ * a narrow column cuts its text off, and as the accessible text of the icon column, which shows no
+ * text of its own.
  */
 #include "ui/member_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "config/codepage.h"
@@ -18,6 +24,27 @@
 // blanked, never as markup.
 QString Cell(const std::string& text) {
   return QString::fromStdString(DisplayText(text));
+}
+
+// The row's texts for someone who meets the row as a whole: the name first, since it tells which
+// row this is, then the first and the third cell. A cell that is empty or all blanks is left out,
+// so that no separator stands without a text.
+QStringList RowTexts(const TViewRow& row) {
+  QStringList texts;
+  for (const std::string* cell : {&row.name, &row.first, &row.third}) {
+    const QString text = Cell(*cell);
+    if (!text.trimmed().isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// One text per line. Qt guesses whether a tooltip is rich text, and a name such as "<b>x" would
+// pass for markup; so the tooltip is always rich text, with the row's texts escaped in it.
+// A row without texts has no tooltip.
+QVariant RowToolTip(const TViewRow& row) {
+  const QStringList texts = RowTexts(row);
+  if (texts.isEmpty()) return {};
+  return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
     if (icon != kNoIcon && icon_for_) return icon_for_(icon);
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
+  // The tooltip is the same wherever on the row the mouse rests.
+  if (role == Qt::ToolTipRole) return RowToolTip(row);
+  // A screen reader is given what a text column shows; only the icon column differs.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case kFirstColumn:
       return Cell(row.first);
@@ -62,6 +92,11 @@
       return Cell(row.name);
     case kThirdColumn:
       return Cell(row.third);
+    case kIconColumn:
+      // Nothing to show beside the icon, but a screen reader needs to know whose row it is. This
+      // is plain text, so it is not escaped as the tooltip is.
+      if (role == Qt::AccessibleTextRole) return RowTexts(row).join(QStringLiteral(", "));
+      return {};
     default:
       return {};
   }
